The form archive tests can report that no temporary file is left behind without having looked at the temporary folder. The count comes out as zero when the folder is missing or the listing command cannot be started, and nothing notices when the folder is not created. In that state, bad forms are also refused for the wrong reason. A missing or unreadable temporary folder should fail the test with a clear message. The test for forms that are not valid should also show that sound forms, built the same way, attach their parts and leave one copy while in use.

TempFiles counts the entries of the temporary folder by running `ls -A` on it, piping the output into `wc -l` and reading the number back with fscanf. Its comment promises that output which is not a number gives -1, a value that matches no expected count. That covers one failure, but two others still come out as zero, and zero is exactly the count a test wants when it checks that a form has cleaned up after itself.

The first is a missing folder. If `/tmp` under m_dir does not exist, `ls` complains on stderr and writes nothing to the pipe, so `wc -l` prints 0, fscanf reads it successfully and TempFiles returns 0. The second is a null result from popen: n starts at 0, the `if (p)` block is skipped, and the result is again 0. In both cases an assertion such as `EXPECT_EQ(0u, TempFiles())` passes although nobody has looked at the folder.

SetUp makes the first case possible, because it calls ::mkdir and ignores the result. The damage goes beyond the count. FormArchive copies the archive into the temporary folder when it loads, and AttachParts answers E_FAIL when the form is not valid. Without the folder the copy presumably cannot be made, so a form with a perfectly good header is refused too. A test about bad archives then probably sees the E_FAIL it expects and the zero count it expects, while the fault it meant to exercise was never reached.

I fix this at three levels. SetUp asserts that ::mkdir returns 0, so a test does not start without its folder. TempFiles walks the folder with std::filesystem::directory_iterator and a std::error_code instead of going through a shell. Finally, the test for forms that are not valid first runs two good forms, so the refusals that follow are measured against something that works.

I considered keeping popen and only starting n at -1. That would handle the null pipe, but a missing folder would still give 0, because the exit status of a pipeline is normally that of `wc`, not of `ls`. Getting that right takes shell options or a second command. The iterator reports the error directly, skips the dot and dot-dot entries and still includes hidden files, as `ls -A` does. When the constructor or increment sets the error code, TempFiles records a failure with the path and the system's message and still returns static_cast<size_t>(-1), so the caller's comparison fails as well. For a folder with one copy in it, the old and new code both give 1; for an empty one, both give 0; for a missing one, the old code gives 0 and the new code gives the failure. With popen and fscanf gone, I see no further need for `<cstdio>` here, and `<cstdlib>` is the proper header for std::system and mkdtemp.

The good forms go through the same helpers as the bad ones. One comes from the form lambda with the line for kImageName as `0,image/png` and the bytes of kPng. The other comes from the with lambda and a raw entry whose declared size is std::strlen(kPng), 21 bytes, and whose checksum is Crc(kPng). The second matters because the damaged entries are raw as well: it shows that a raw entry with honest figures is accepted, so the lie in the others is what gets them refused.

For each good form the test pins S_OK from AttachParts, a form that is still valid, two attached parts (the dictionary and the image), one file in the folder while the form lives and none after f.reset(). The count of 1 is what gives the later zeros their meaning, since it shows that TempFiles does see a copy when there is one. I write these forms to sound.QFM, apart from the bad.QFM that the loop over the cases uses, so neither can pick up the other's file.

Nothing outside the tests is affected. One thing to check in the build is the toolchain, because GCC releases before 9 need a separate library to link std::filesystem.

@@ -6,8 +6,9 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -107,7 +108,9 @@
     // The copies get a separate folder so that TempFiles does not count the form files that the
     // tests write beside it.
     m_temp = Utf8ToUtf16(m_dir + "/tmp/");
-    ::mkdir((m_dir + "/tmp").c_str(), 0700);
+    // Without the folder no archive can be copied, and a test that expects a form to be refused
+    // would pass for that reason alone.
+    ASSERT_EQ(0, ::mkdir((m_dir + "/tmp").c_str(), 0700));
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &m_token));
   }
   void TearDown() override {
@@ -125,17 +128,20 @@
     d.formFileName = Utf8ToUtf16(file);
     return std::make_unique<FormArchive>(d, m_temp, m_token);
   }
-  // Counts the entries in the temporary folder, hidden ones included. Output that is not a number
-  // gives -1, which turns into a huge size_t and matches no expected count.
+  // Counts the entries in the temporary folder, hidden ones included. A folder that cannot be
+  // listed fails the test and gives a huge size_t, which matches no expected count; it must not
+  // pass for an empty one.
   size_t TempFiles() const {
-    std::string cmd = "ls -A '" + m_dir + "/tmp' | wc -l";
-    FILE* p = popen(cmd.c_str(), "r");
-    int n = 0;
-    if (p) {
-      if (fscanf(p, "%d", &n) != 1) n = -1;
-      pclose(p);
+    const std::string folder = m_dir + "/tmp";
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    size_t n = 0;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) ++n;
+    if (error) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+      return static_cast<size_t>(-1);
     }
-    return static_cast<size_t>(n);
+    return n;
   }
   std::string m_dir;
   std::u16string m_temp;
@@ -370,6 +376,25 @@
        true},
       {"no archive after the header", h, {}, true},
   };
+  // First the same helpers with nothing wrong, once with a plain and once with a raw image entry.
+  // These forms must load, so that a refusal below comes from the fault of its case and a count of
+  // zero from a copy that was deleted.
+  const Entry sound{kImageName, std::string(kPng), true, static_cast<uLong>(std::strlen(kPng)), Crc(kPng)};
+  for (const auto& entries : {form(std::string(kImageName) + ",0,image/png", kImageName, kPng), with(sound)}) {
+    SCOPED_TRACE("a sound form");
+    std::string path = m_dir + "/sound.QFM";
+    WriteForm(path, h, entries);
+    auto f = Make(path);
+    ComRef<Consumer> consumer(new Consumer(), false);
+    CFontPartCache cache;
+    ComRef<Page> page(new Page(), false);
+    EXPECT_EQ(S_OK, f->AttachParts(consumer.Get(), page.Get(), &cache));
+    EXPECT_TRUE(f->IsValid());
+    EXPECT_EQ(2u, page->attached.size());  // the dictionary and the image
+    EXPECT_EQ(1u, TempFiles());
+    f.reset();
+    EXPECT_EQ(0u, TempFiles());
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = m_dir + "/bad.QFM";
